When its target covers the calling instance, `instance_destroy` destroys the caller too, so one call cannot clear away the other instances of the caller's own object. Accept an optional third argument that, when true, spares the caller, in the built-in and its direct entry alike. Calls with up to two arguments must behave as before.

Both script entries, `F_InstanceDestroy` and `Instance_Destroy_Direct`, read at most a target and an execute flag, then pass them to `Instance_DestroyTarget`. Neither looks at a third argument, so it is silently ignored. Suppose object 5 has live instances 100001, 100002 and 100003, and 100001 calls `instance_destroy(5, true, true)`. Today that call names all three instances, the caller included. With the flag honoured, 100002 and 100003 go and 100001 stays.

`Instance_DestroyTarget` has other callers, such as the layer manager, and its signature is declared in a shared header, so I leave it alone. Instead, a small file-local helper, `DestroyFromScript`, serves both entries. Without the flag it forwards the call unchanged. With it, the helper walks the same target with `CInstanceIterator`, skips `self`, and calls `Instance_DestroyTarget` for each remaining instance with that instance as self and `kSelf` as target. This way the rules for events and marking stay in one place. Handling the flag only in `F_InstanceDestroy` would be shorter, but generated code that goes through the direct entry would then still destroy the caller.

The third argument defaults to false, so calls with no, one or two arguments take the forwarding path. A call that already passes a true third argument does change, because that value now has a meaning. If the target is the caller itself, as in `instance_destroy(-1, true, true)`, nothing is destroyed, where today the caller is. The execute flag still applies to each instance that is not spared. The built-in is registered with -1 as its argument count, so the registration can stay and only its comment needs to mention three arguments.

The walk continues while events run, which is probably no new risk, since `Instance_DestroyTarget` appears to iterate in the same way; that still has to be checked. A test should cover the three-instance case through both entries, a false third argument, and the case where the target is the caller.

@@ -200,11 +200,24 @@
   return inst ? inst->id : -1;
 }
 
+namespace {
+
+// The destroy of a script call: with notme set, self is spared when the target covers it.
+void DestroyFromScript(CInstance* self, CInstance* other, int32_t target, bool execute, bool notme) {
+  if (!notme) return Instance_DestroyTarget(self, other, target, execute);
+  // Each instance is passed as its own self, so kSelf names that one alone.
+  for (CInstanceIterator it(target, self, other); it.Current(); it.Next())
+    if (it.Current() != self) Instance_DestroyTarget(it.Current(), other, kSelf, execute);
+}
+
+}  // namespace
+
 void Instance_Destroy_Direct(CInstance* self, CInstance* other, int32_t argc, RValue** args) {
   // No arguments means destroy self with events, the same defaults as in F_InstanceDestroy.
   int32_t target = argc > 0 ? RValue_ToInt32(args[0]) : kSelf;
   bool execute = argc > 1 ? RValue_ToBool(args[1]) : true;
-  Instance_DestroyTarget(self, other, target, execute);
+  bool notme = argc > 2 ? RValue_ToBool(args[2]) : false;
+  DestroyFromScript(self, other, target, execute, notme);
 }
 
 bool Instance_Exists_Direct(CInstance* self, CInstance* other, int32_t target) {
@@ -285,7 +298,8 @@
 void F_InstanceDestroy(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* a) {
   int32_t target = argc > 0 ? Arg_GetInt32(a, argc, 0) : kSelf;
   bool execute = argc > 1 ? Arg_GetBool(a, argc, 1) : true;
-  Instance_DestroyTarget(self, other, target, execute);
+  bool notme = argc > 2 ? Arg_GetBool(a, argc, 2) : false;
+  DestroyFromScript(self, other, target, execute, notme);
   SetReal(r, 0);
 }
 
@@ -344,7 +358,7 @@
   Function_Add("instance_create_layer", F_InstanceCreateLayer, 4, 1);
   Function_Add("instance_copy", F_InstanceCopy, 1, 1);
   Function_Add("instance_change", F_InstanceChange, 2, 1);
-  // -1 instead of a fixed count, because F_InstanceDestroy works with zero, one or two arguments.
+  // -1 instead of a fixed count, because F_InstanceDestroy works with zero to three arguments.
   Function_Add("instance_destroy", F_InstanceDestroy, -1, 1);
   Function_Add("instance_sprite", F_InstanceSprite, 1, 1);
   Function_Add("instance_exists", F_InstanceExists, 1, 1);
